protect_wal_companions stores the database's DACL on the "-wal" and "-shm" files on every call, even when a companion already carries exactly that protection from an earlier call. It runs while a connection is open, so the same files can have their security rewritten again and again for no gain, and anything that watches security changes on them sees needless activity. A companion whose DACL is already protected and holds the same entries as the database's should be left untouched. Any other existing companion should still get the database's protection, and what sids_with_access reports should stay the same.

protect_wal_companions reads the DACL of the database file, and then goes through the suffixes "-wal" and "-shm". The only question it asks about a companion is whether GetFileAttributesW finds it. If the file exists, the function goes on to store the security descriptor, whatever the companion has at that moment. Nothing in the loop looks at the companion's present DACL, so a second call on the same pair of files repeats the work of the first.

The sync scheduler calls this function while its connection is open, because the companions exist then. It probably does so once per round, so over a long session the same two files are probably rewritten many times with identical content. Each store is a security change as far as the file system is concerned, and change journals, auditing and file watchers can pick it up. The protection itself is right after the first call, so what is missing is a way to recognise that state.

I want the loop to skip a companion only when two things hold: its descriptor has SE_DACL_PROTECTED set, and its entries are the same as those in explicit_dacl. Both are needed. A companion can have the same SIDs and access masks as the database and still have received them from the folder, in which case its DACL is not protected. Such a file must still be written, as it is today.

For the entries I compare the count first, and then each entry by its AceSize and its bytes, in order. Comparing the two ACLs as single blocks would be shorter, but an ACL can carry unused space after its last entry, so two lists with equal entries can differ in AclSize. A mismatch there would only cause an unnecessary write, yet avoiding those is the whole point. Comparing the output of sids_with_access would be wrong, because it yields SIDs only and leaves out access masks and flags.

Another approach would be to remember in the process which paths have been handled. I reject it because the last connection to close removes both companions, and SQLite can make new ones under the same names later. A remembered path would then hide a fresh file that still needs its protection. Reading the file's actual state has no such problem and leaves the function without shared state, which matters because the header promises that these functions are thread-safe.

The check needs the DACL of the companion, which would be a third copy of the same GetNamedSecurityInfoW call with its five null or output arguments. I therefore put that read into one helper, read_dacl, which fills an owner for the descriptor and a PACL pointing into it, and returns false when the read fails. protect_wal_companions and sids_with_access use it too. Their results do not change: the former still returns quietly on failure, and the latter still returns nullopt on failure and "S-1-1-0" for a null DACL.

Take a database whose DACL has three entries and a new "-wal" whose three entries came from the folder. On the first call, the present loop writes the file, and the new loop does as well, since the companion is not protected. On the second call, the companion is protected and its three entries match in size and bytes. The present loop writes it again, while the new loop reaches the continue and leaves it alone. If "-shm" has only two entries at that point, the counts 3 and 2 differ, so "-shm" is still written.

Every doubtful case falls back to writing. If the companion's descriptor cannot be read, if it has a null DACL, if its control bits cannot be obtained or if GetAce fails, the check returns false and the store is attempted as it is now. This also covers a companion that disappears between the attribute check and the read. The comment in the loop says that Wine's higher-level setters report success and change nothing, so I do not assume that Wine reports the protected bit faithfully either. If it does not, the function merely keeps its present behaviour there.

The price is one extra descriptor read for each existing companion, including the first time, when a write follows anyway. That seems a fair trade, since reading is cheap next to storing security, and the first time happens once for each pair of files. The existing attribute check stays in front, so absent companions cost no more than before.

The existing tests compare sids_with_access of each companion with that of the database after a call, and that equality must keep holding. A new test should call the function twice and check that the second call does not move the companion's change time, after first confirming that a real rewrite does move it on the test file system. A second test should give a companion the same entries without protection and check that it ends up protected. No header has to change, because the new helpers are local to this source file.

@@ -4,6 +4,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,44 @@
   if (!::ConvertSidToStringSidW(user->User.Sid, &text)) return {};
   UniqueLocalMemory owner(text);
   return text;
+}
+
+// Reads the DACL of `path`: `dacl` points into the memory `descriptor` then owns, and is null
+// for a null DACL. False when the descriptor cannot be read.
+bool read_dacl(const std::wstring& path, UniqueLocalMemory& descriptor, PACL& dacl) {
+  PSECURITY_DESCRIPTOR raw = nullptr;
+  if (::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                              /*ppsidOwner=*/nullptr, /*ppsidGroup=*/nullptr, &dacl,
+                              /*ppSacl=*/nullptr, &raw) != ERROR_SUCCESS)
+    return false;
+  descriptor.reset(raw);
+  return true;
+}
+
+// Whether both lists hold the same entries in the same order. AclSize is not compared: a list
+// may carry unused space after its last entry.
+bool same_entries(PACL a, PACL b) {
+  if (a->AceCount != b->AceCount) return false;
+  for (DWORD i = 0; i < a->AceCount; ++i) {
+    ACE_HEADER* left = nullptr;
+    ACE_HEADER* right = nullptr;
+    if (!::GetAce(a, i, reinterpret_cast<LPVOID*>(&left)) ||
+        !::GetAce(b, i, reinterpret_cast<LPVOID*>(&right)))
+      return false;
+    if (left->AceSize != right->AceSize || std::memcmp(left, right, left->AceSize) != 0) return false;
+  }
+  return true;
+}
+
+// Whether `path` already has a protected DACL with the entries of `wanted`; false in doubt.
+bool has_protected_dacl(const std::wstring& path, PACL wanted) {
+  UniqueLocalMemory descriptor;
+  PACL dacl = nullptr;
+  if (!read_dacl(path, descriptor, dacl) || dacl == nullptr) return false;
+  SECURITY_DESCRIPTOR_CONTROL control = 0;
+  DWORD revision = 0;
+  return ::GetSecurityDescriptorControl(descriptor.get(), &control, &revision) &&
+         (control & SE_DACL_PROTECTED) != 0 && same_entries(dacl, wanted);
 }
 
 }  // namespace
@@ -74,13 +113,9 @@
 void protect_wal_companions(const std::string& db_path) {
   std::wstring db;
   if (!to_wide_path(db_path, db)) return;
+  UniqueLocalMemory descriptor;
   PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR raw = nullptr;
-  if (::GetNamedSecurityInfoW(db.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                              /*ppsidOwner=*/nullptr, /*ppsidGroup=*/nullptr, &dacl,
-                              /*ppSacl=*/nullptr, &raw) != ERROR_SUCCESS)
-    return;
-  UniqueLocalMemory descriptor(raw);
+  if (!read_dacl(db, descriptor, dacl)) return;
   // A null DACL grants everyone everything; a companion already has no less.
   if (dacl == nullptr) return;
   // The database's own entries may be inherited ones; on the companions they become explicit
@@ -101,6 +136,8 @@
   for (const wchar_t* suffix : {L"-wal", L"-shm"}) {
     const std::wstring companion = db + suffix;
     if (::GetFileAttributesW(companion.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+    // Done by an earlier call: storing the same DACL again would only be a needless change.
+    if (has_protected_dacl(companion, explicit_dacl)) continue;
     // SetFileSecurityW rather than SetNamedSecurityInfoW or SetSecurityInfo: under Wine those
     // report success and change nothing. The descriptor is protected and all its entries are
     // explicit, so there is no inheritance for the higher-level calls to work out anyway.
@@ -115,15 +152,11 @@
 }
 
 std::optional<std::vector<std::string>> sids_with_access(const std::string& path) {
-  PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR raw = nullptr;
   std::wstring wide;
   if (!to_wide_path(path, wide)) return std::nullopt;
-  if (::GetNamedSecurityInfoW(wide.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                              /*ppsidOwner=*/nullptr, /*ppsidGroup=*/nullptr, &dacl,
-                              /*ppSacl=*/nullptr, &raw) != ERROR_SUCCESS)
-    return std::nullopt;
-  UniqueLocalMemory descriptor(raw);
+  UniqueLocalMemory descriptor;
+  PACL dacl = nullptr;
+  if (!read_dacl(wide, descriptor, dacl)) return std::nullopt;
   if (dacl == nullptr) return std::vector<std::string>{"S-1-1-0"};
   std::vector<std::string> sids;
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
